When a music entry matches no known site, or names a step its site does not have, the music channel does nothing and says nothing. A user who opens such a row gets no response, and a queue that reaches one is never told that the item failed. Opening such a row should show a warning that names the site when it is recognised. In the queue modes, which for music are those above mode 4, the item should instead be reported to the queue as failed, without a box. Opening an empty entry should stay silent.

`music_channel` hands the step to `run_channel` with `music_channel_def` and ignores the return value. `run_channel` returns false when nothing matched and nothing was run, so the information that an entry is unserved exists at this point and is thrown away. The channel then returns as if all were well. Such entries can plausibly come from saved rows, which may outlive the step label or site mark they were written with, though I infer that from the design rather than from a known case.

The silence hurts in two ways. A user who presses Enter on such a row cannot tell a dead row from a slow fetch. For a queue it is worse: the queue learns of a failed item through a feedback event, and an unserved entry sends none, so the queue probably waits on that item. The comment above the channel definition says that mode 4 hands a song to the browser and that only the modes above it belong to queues, so the boundary I need is already stored in `batch_above`.

I want the handling in `music_channel` itself, after `run_channel` has returned false. Changing `run_channel` would alter every channel, and a caller may try one channel definition first and fall through to another on false, which must stay quiet. A catch-all step in each site's table would not help either, because an entry with an unknown site mark never reaches a table. Reacting to the false result covers both cases once, and an entry that finds its step takes the same path as today.

For the queue modes I use `item_not_found`, passing the channel's own `batch_above`, because its default limit of 3 would treat mode 4 as a queue mode. Above the limit it tells the queue of the failure and asks no question. I do not use it for the other modes, since there it offers to open the row's page in the browser, and an entry nobody recognises may hold no usable address. A plain warning through `warn_in_step` is more honest. It also shows nothing when the step has no host or has been ended, so headless runs stay quiet.

The warning should help the user decide what to do, so it separates two situations. `find_site` gives the site whose mark the entry holds, and I pass it only `entry_head`, so that text in the argument, such as a typed "{1}", cannot name the wrong site. With a site found, the text quotes its `combo_text` and suggests looking the item up there again; with none, it says that the site cannot be recognised. An empty entry is different: it probably means that there was no real row to open, so a box would be noise in modes 1 to 4. In a queue mode an empty entry is still a failed item, so the queue check has to come before the empty check.

Take the entry "{9}[step7](x)" in mode 5. The dispatch order has no site 9, so `run_channel` returns false and nothing further happens today. With the new handling, 5 is greater than the limit of 4 and the queue is told of the failure. Now take "{0}[nosuchstep]()" in mode 1. Site 0 is in the dispatch order but the step is unknown, so today the user gets nothing; afterwards a warning appears that quotes the local music site's name. The same entry in mode 4 also gives the warning, because 4 is not above 4.

A test should pin down that boundary: mode 4 warns, and mode 5 sends the queue failure without a box. It should also check that an empty entry in mode 1 shows nothing while in mode 5 it reaches the queue, that the warning names the site only when its mark stands before the argument, and that a served entry produces no extra warning or event.

@@ -1,9 +1,22 @@
 #include "channels/music/music_channel.h"
 
+#include <string>
+#include <string_view>
+
+#include "channels/frame/article_step.h"
+#include "channels/frame/list_step.h"
 #include "channels/music/music_frame.h"
 #include "channels/music/music_steps.h"
 
 namespace {
+
+// What opening a row says when no step serves its entry: the entry holds no site's mark, or
+// (around the site's name) its site has no such step.
+constexpr std::string_view unknown_site_message =
+    "抱歉！无法识别该项目所属的音乐站点。\r\n建议您重新查找该项目。";
+constexpr std::string_view unknown_step_head = "抱歉！“";
+constexpr std::string_view unknown_step_tail =
+    "”不能识别该项目。\r\n建议您从该站点重新查找该项目。";
 
 // The sites' steps, their labels in the order they are tested.
 // Section {4} also holds the keyword lyric search, the file actions of every site's
@@ -53,6 +66,28 @@
 // The order in which the site marks are tested.
 constexpr int dispatch[] = {1, 2, 4, 5, 3, 6, 7, 0, 100, 101};
 
+// The message for an entry that no step serves. Only the entry's head names the site: a
+// mark typed into a search word does not.
+std::string unserved_message(const ChannelStep& step) {
+  const SiteDef* site = find_site(music_channel_def, entry_head(step.entry()));
+  if (site == nullptr) return std::string(unknown_site_message);
+  std::string text(unknown_step_head);
+  text += site->combo_text;
+  text += unknown_step_tail;
+  return text;
+}
+
+// An entry that no step serves: a queue is told of its failed item, a user gets a warning.
+void report_unserved(ChannelStep& step) {
+  const int batch_above = music_channel_def.batch_above;
+  if (step.mode() > batch_above) {
+    item_not_found(step, step.mode(), unserved_message(step), batch_above);
+    return;
+  }
+  // Without an entry there was no item to open.
+  if (!step.entry().empty()) warn_in_step(step, unserved_message(step));
+}
+
 }  // namespace
 
 // Mode 4 hands a song to the browser: only the modes above it are queues'.
@@ -60,5 +95,5 @@
                                              channel_mode::continuous_reading};
 
 void music_channel(ChannelStep& step) {
-  run_channel(music_channel_def, step);
+  if (!run_channel(music_channel_def, step)) report_unserved(step);
 }
